When the ephemeris cannot compute a body, `TAstroObj::Calculate` still files it as if it had a position. The values come back as zeros, and the planet's `Zodiac` then reads "Овен", exactly like a body that really stands at 0°. Whoever shows the chart presents a failed computation as an astrological fact.

A planet that could not be computed should have an empty `Zodiac`. It should keep its number and name, its numeric fields should be zero, and `ZodInx` should stay a valid index. Bodies that are computed must come out as they do today.

`Calculate` runs a loop over twelve bodies. For each one it clears a `result` array, calls `EphemerisBodyUT`, and copies the six numbers into the matching `TPlanetRec`, together with the sign name and the sign index derived from `result[0]`. The return value of `EphemerisBodyUT` is dropped. The declaration of that function says that it returns a negative result on an error, with all values zero, so the one signal that separates a failure from a position is lost at this call.

The zeros are the real trouble, because 0 is a perfectly good ecliptic longitude. Nothing later in the loop can notice that something went wrong. `GetZodiacName` receives 0.0 and answers with the first sign, so the record looks complete and plausible. A blank or an obviously wrong number would at least make the reader suspicious, whereas a sign name does not.

Take body 9 and suppose that the ephemeris reports an error for it. Under the present lines `result` is six zeros, `p.Zodiac` becomes "Овен", `p.ZodInx` becomes 0 and `p.Longitude` becomes 0.0. A body that truly stands at longitude 0.0 gets the same sign name, index and longitude. With the status checked, the failed body has an empty `Zodiac`, while the real one at 0.0 still says "Овен". For an ordinary successful case, a longitude of 29.995 gives "Телец" and index 1 both before and after, since the rule that counts the last 30 arc-seconds as the next sign is still applied by the same functions.

I want the empty `Zodiac` to be the mark of failure because it already fits the vocabulary of this code. `ZodiacNameOfIndex` is declared to return an empty string for anything that is not a sign, so an empty name already means that there is no sign here. `TPlanetRec` lives in the header, and the header does not change with this work, so a separate validity field in the record is not available. The sign name is also the field that misleads a person most directly.

I considered giving `ZodInx` a value outside the twelve signs as a second mark, and I decide against it. The record documents that field as an index from 0 to 11, and code that receives it may well use it to index a table. A value of 12 would turn a wrong label into a possible read past the end of an array. So `ZodInx` stays 0 for a failed body, and a comment has to say that this 0 means nothing when `Zodiac` is empty.

The same thought applies to `AstroBodyZodiacIndex`. It returns only a number and has no name to leave empty, and the moon code passes that number on to its own callers. I keep its result as it is, including 0 on an error. Changing it would need a look at every consumer of the index, which is a separate decision. I do want its comment to state what happens on an error, so that nobody reads more into the 0 than it says.

For the structure, I prefer to take the filling of one record out of the loop and into a local function, `ComputePlanet`, which returns a whole `TPlanetRec`. It starts from a default record, whose sign name is empty and whose numbers are zero, sets the number and the name, and returns early if the status is negative. `Calculate` then assigns the returned record to `FPlanets[i]`. The alternative is a branch inside the loop, but because `FPlanets` survives from one `Calculate` to the next, that branch would have to clear each field by hand, or a sign from the previous chart could remain.

The number and the name are filled for a failed body too. `EphemerisBodyName` depends only on the body number, and a row that says which body is missing is more useful than a blank one. The cut to 20 characters stays, and so does the order of the two ephemeris calls, with the position asked for first. One failed body does not stop the loop either, so the other eleven are still computed, and so are the sidereal time and the houses after them.

A test should pin two things. For a moment that the ephemeris covers, each planet's `Zodiac` still equals `GetZodiacName` of its `Longitude`, and `ZodInx` still equals `GetZodiacIndex` of it; the present tests compare these pairs, and they continue to hold for computed bodies. For a moment that the ephemeris rejects, the failed body should have an empty `Zodiac`, its own `ID`, a non-empty `Name`, and zero in `ZodInx` and in the numeric fields.

The second case needs a date that really makes `EphemerisBodyUT` fail. The year is a 16-bit unsigned value, so a year near 65535 is probably far enough out, but that has to be checked against the installed library. It is also worth going back to an ordinary date on the same object and calling `Calculate` again, in both directions. That shows that a failed body recovers its sign, and that a sign from an earlier chart does not survive a failure.

@@ -3,8 +3,9 @@
  * and latitude and longitude as degree, minute, second and sign, and none of its setters recompute
  * anything. Calculate turns these into a Julian day of universal time and decimal degrees, then
  * asks the ephemeris for twelve bodies, the sidereal time and the houses, overwriting every result
- * field. A change is therefore seen only after the next Calculate. The free functions share the
- * Julian-day and sign rules with it.
+ * field. A change is therefore seen only after the next Calculate. A body the ephemeris cannot
+ * compute keeps its number and name in the chart, but has an empty sign name and zeros for the
+ * rest. The free functions share the Julian-day and sign rules with it.
  */
 #include "engine/moon/Astro.h"
 
@@ -31,6 +32,35 @@
     // 13° 45' 0" gives 13.75; a nonzero sign flag negates the value.
     const double value = deg + min / 60.0 + sec / 3600.0;
     return negative != 0 ? -value : value;
+}
+
+// The complete record of one body at a Julian day of universal time. It is built from a default
+// record, so no field can keep a value of an earlier chart.
+TPlanetRec ComputePlanet(double julianDay, int body, std::int32_t flag)
+{
+    double result[6] = {};
+    const int status = EphemerisBodyUT(julianDay, body, flag, result);
+
+    TPlanetRec p;
+    p.ID = body;
+    // Names are cut to 20 characters.
+    p.Name = EphemerisBodyName(body).left(20);
+
+    // On an error the values are zeros, and longitude 0 would pass for a true position in the first
+    // sign. The sign name therefore stays empty; ZodInx stays 0, a valid index, and means nothing
+    // then.
+    if (status < 0)
+        return p;
+
+    p.Zodiac = GetZodiacName(result[0]);
+    p.ZodInx = static_cast<std::uint16_t>(GetZodiacIndex(result[0]));
+    p.Longitude = result[0];
+    p.Latitude = result[1];
+    p.Distance = result[2];
+    p.SpeedLong = result[3];
+    p.SpeedLat = result[4];
+    p.SpeedDis = result[5];
+    return p;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
 std::uint16_t AstroBodyZodiacIndex(double julianDay, int body, std::int32_t flag)
 {
     double result[6] = {};
-    // result[0] is the longitude, the same element Calculate uses for the sign.
+    // result[0] is the longitude, the same element Calculate uses for the sign. On an error it is 0
+    // and so is the index, as ZodInx is in the chart; the number alone does not show the error.
     EphemerisBodyUT(julianDay, body, flag, result);
     return static_cast<std::uint16_t>(GetZodiacIndex(result[0]));
 }
@@ -142,22 +173,9 @@
     // SetLatGeo or SetLongGeo is replaced here.
     FLongGeo = Decimal(FLongDeg, FLongMin, FLongSec, FLongEW);
 
-    for (int i = 0; i < 12; ++i) {
-        double result[6] = {};
-        EphemerisBodyUT(FJullianDay, i, FFlag, result);
-        TPlanetRec &p = FPlanets[i];
-        p.ID = i;
-        // Names are cut to 20 characters.
-        p.Name = EphemerisBodyName(i).left(20);
-        p.Zodiac = GetZodiacName(result[0]);
-        p.ZodInx = static_cast<std::uint16_t>(GetZodiacIndex(result[0]));
-        p.Longitude = result[0];
-        p.Latitude = result[1];
-        p.Distance = result[2];
-        p.SpeedLong = result[3];
-        p.SpeedLat = result[4];
-        p.SpeedDis = result[5];
-    }
+    // A body that fails does not stop the others.
+    for (int i = 0; i < 12; ++i)
+        FPlanets[i] = ComputePlanet(FJullianDay, i, FFlag);
 
     // The longitude is divided by 15 to be added as hours (15° per hour); FArmc multiplies the sum
     // back into degrees.
